The play-mode timelines for looping queues only compare the passes each case lists and throw away whatever the image shows after them. A loop that stops, skips or turns the wrong way later in the run still passes. Looping forward again and again has no case, and neither does a loop with a custom end frame. Looping timelines should be checked over everything the run shows, a loop should be required to keep going until it is stopped, and the missing loops should be covered, because endless play is the whole point of looping.

The weak spot is the comparison at the end of the play-mode timelines. When `_queue->loop` is set, `shown` is cut to the smaller of its own length and the length of `c.expected`, and only then compared. The comment there claims that a loop that stops too early stays short and fails. That holds only for a loop that stops before the listed passes are over. Anything that happens after them is discarded before the check sees it.

The PingPong case shows how much this hides. Its list is `Range(0, 9)`, `Range(9, 0)` and `Range(0, 9)` joined, which is 28 entries once the doubled turning pictures collapse. The case runs 130 steps, which the comment on `frames` puts at about 43 pictures. So roughly a quarter of the run is played, recorded in `shown` and then thrown away.

Take a loop that breaks at the third turn, so that after reaching 9 for the second time it jumps to 0 instead of going back down. `shown` then starts with the correct 28 entries and continues with 0, 1, 2. Under the present lines the resize leaves the correct 28 entries and the case passes. A loop that simply ends after the third pass also produces those 28 entries, so it passes too. Neither of these is a loop that works.

I want to compare the whole run, whatever its length, and a looping case can only do that if it describes a cycle rather than a fixed number of passes. So for a looping case `expected` becomes one cycle, and the comparison repeats that cycle to the length it needs. A small static helper next to `Join`, called `Repeat`, takes the cycle and a count and indexes it modulo its size.

The PingPong cycle needs some care, because `Run` notes only changes. The 9 ends one pass and starts the next, but it appears once, and so does the 0. `Join({Range(0, 9), Range(9, 1)})` gives 0 to 9 and then 8 down to 1, which is 18 entries. The closing 0 is left out because the next repetition supplies it; with it included, `Repeat` would put two zeros in a row, which `Run` can never record. The PlayBack cycle is plainly `Range(9, 0)`, since the jump from 0 back to 9 is a real change.

Repeating the cycle to the length of `shown` alone would be a step backwards: a loop that stopped after three pictures would match a three-entry prefix. The expected length is therefore the larger of `shown.size()` and two cycles plus one entry. For PingPong that floor is 37 entries, above the present 28, and for PlayBack it is 21, exactly the length of the present list. No case demands less than before.

With the faulty PingPong run from above, index 28 falls at position 10 of the cycle, where the expected picture is 8 while the run shows 0, so the comparison fails. The run that ends after its third pass has 28 entries against an expected 37 and fails as well.

The floor still leaves one hole. A PlayBack loop that stops on the first picture of its third pass shows exactly 21 entries, and those match. For that reason the looping branch also requires `IsPlaying()` to be true and then runs 12 more steps, in which at least one further change must appear. I want both checks: `IsPlaying()` only says that a routine is held, while the extra steps show that the image is really moving.

The higher floor needs a longer run. At three steps per picture, 200 steps cover about 66 pictures, and one PingPong cycle occupies 20 of them when both turning pictures are counted twice. The real-time test allows a gap to be one frame off, so I also consider four steps per picture. The 37th entry is then the 40th picture and arrives after about 156 steps, which still fits. The 12 extra steps are enough even at a turn, where a picture may stay up for two turns of the wait.

Simply writing out more passes in each case would be the obvious alternative, but it only moves the point where the check goes blind. Dropping the resize and listing the exact sequence for 130 steps would tie each case to the precise step on which the last change lands, and rounding in the wait could move that by a picture. Repeating a cycle to the observed length avoids both problems.

The table also gains the loops it lacks. `LoopType::Normal` is documented as repeating the direction, so looping forward is `Range(0, 9)` over and over, and with `playBack` set it is `Range(9, 0)`. For a custom end, `FrameCount()` is documented as `endFrame + 1`, so with an `endFrame` of 4 a Normal loop repeats 0 to 4, and a PingPong loop goes 0 to 4 and back down to 1 before starting over. These cases pin down that later passes also respect the shortened range.

I leave out a loop combined with `skipFrame`, and a loop started by `Play` with a start frame. Whether a later pass begins at the skipped position or at the first picture is not something the interface states, and a test should not settle that by guesswork.

Finally, a separate test covers long play and stopping. Each loop type plays three pictures for 600 steps, which is 10 s, and must show at least 20 full cycles without a single deviation. Even at four steps per picture that leaves room: PingPong gets through about 50 passes and shows about 100 entries, against the 80 it needs. After `Stop()` the image must stay on its picture for 30 steps and the queue must no longer report itself as playing. It starts through `playOnAwake`, as the timeline cases do, and clears `_sprites` before each `Build` so that the queue gets only its own three pictures.

The single passes keep their exact comparison with `c.expected`, now in the else branch, and their 60 steps are unchanged. Two comments have to follow the new meaning: the one on `frames` and `expected`, which speaks of 130 steps and the listed pictures, and the file's opening comment, which names the helpers that write the expected sequences. Since the queue itself is left as it is, the new checks rest on its documented loop behaviour, and they are worth one run against the real component before they go in.

@@ -2,6 +2,8 @@
  * Plays queues of numbered pictures frame by frame and compares the sequence seen on the image
  * with the expected one. Build makes the pictures and a queue that wakes fully set up, Run steps
  * frames and notes each change, and Range and Join write the expected sequences in the same form.
+ * A looping queue has no end, so its expected sequence is one cycle, which Repeat extends to the
+ * length of what was seen.
  * The tests cover the play modes, the pace in real and scaled time, and the handling of starts
  * past the end and of empty lists. At 20 pictures per second and 60 steps per second a picture
  * lasts three steps, which is where the step counts come from.
@@ -105,6 +107,17 @@
         return all;
     }
 
+    // The first `count` pictures of a loop that shows `cycle` again and again.
+    static Frames Repeat(const Frames& cycle, size_t count) {
+        Frames frames;
+        // The cycle must not end with the picture it starts with: Run notes only changes, so a
+        // picture on both sides of the seam is seen once.
+        for (size_t i = 0; i < count; ++i) {
+            frames.push_back(cycle[i % cycle.size()]);
+        }
+        return frames;
+    }
+
     std::vector<std::shared_ptr<Engine::Sprite>> _sprites;
     ImageFrameQueue* _queue = nullptr;
 };
@@ -116,8 +129,10 @@
         const char* name;
         std::function<void(ImageFrameQueue&)> setup;
         // 60 steps last 1 s, twice what ten pictures need, so a single pass must also stay on its
-        // last picture. 130 steps cover about 43 pictures, more than the looping cases list.
+        // last picture. 200 steps cover about 66 pictures, more than three cycles of the longest
+        // loop.
         int frames;
+        // The whole sequence of a single pass, or one cycle of a loop.
         Frames expected;
     };
     const Case cases[] = {
@@ -128,14 +143,29 @@
              q.loop = true;
              q.loopType = ImageFrameQueue::LoopType::PingPong;
          },
-         // The turning frames are shown at the end of one pass and the start of the next.
-         130, Join({Range(0, 9), Range(9, 0), Range(0, 9)})},
+         // The turning frames are shown at the end of one pass and the start of the next. The 0
+         // that ends the way back is left to the start of the next cycle.
+         200, Join({Range(0, 9), Range(9, 1)})},
+        {"LoopNormal",
+         [](ImageFrameQueue& q) {
+             q.loop = true;
+             q.loopType = ImageFrameQueue::LoopType::Normal;
+         },
+         200, Range(0, 9)},
+        // Normal repeats the direction, whichever it is.
+        {"LoopNormalBackward",
+         [](ImageFrameQueue& q) {
+             q.loop = true;
+             q.loopType = ImageFrameQueue::LoopType::Normal;
+             q.playBack = true;
+         },
+         200, Range(9, 0)},
         {"LoopPlayBack",
          [](ImageFrameQueue& q) {
              q.loop = true;
              q.loopType = ImageFrameQueue::LoopType::PlayBack;
          },
-         130, Join({Range(9, 0), Range(9, 0), {9}})},
+         200, Range(9, 0)},
         {"CustomEnd",
          [](ImageFrameQueue& q) {
              q.customEndFrame = true;
@@ -149,6 +179,23 @@
              q.playBack = true;
          },
          60, Range(4, 0)},
+        // The passes after the first keep to the custom end as well.
+        {"CustomEndLoop",
+         [](ImageFrameQueue& q) {
+             q.customEndFrame = true;
+             q.endFrame = 4;
+             q.loop = true;
+             q.loopType = ImageFrameQueue::LoopType::Normal;
+         },
+         200, Range(0, 4)},
+        {"CustomEndPingPong",
+         [](ImageFrameQueue& q) {
+             q.customEndFrame = true;
+             q.endFrame = 4;
+             q.loop = true;
+             q.loopType = ImageFrameQueue::LoopType::PingPong;
+         },
+         200, Join({Range(0, 4), Range(4, 1)})},
         // An end frame past the pictures stops at the last picture.
         {"EndPastThePictures",
          [](ImageFrameQueue& q) {
@@ -169,13 +216,19 @@
             q.playOnAwake = true;
         });
         Frames shown = Run(c.frames);
-        // The shorter of the two lengths is used because resize would pad a short list with zeros.
-        // A loop that stops too early thus stays short and fails the comparison.
         if (_queue->loop) {
-            // Looping goes on: compare the passes the case lists.
-            shown.resize(std::min(shown.size(), c.expected.size()));
-        }
-        EXPECT_EQ(shown, c.expected);
+            // Everything seen has to follow the cycle, to the last picture of the run. At least
+            // two cycles and the start of a third are asked for, so a loop that stops too early
+            // is shorter than the expected list and fails the comparison.
+            const size_t least = 2 * c.expected.size() + 1;
+            EXPECT_EQ(shown, Repeat(c.expected, std::max(shown.size(), least)));
+            // Looping goes on: 12 steps are time for four pictures, so even a turning picture,
+            // which is shown twice, gives way to the next one.
+            EXPECT_TRUE(_queue->IsPlaying());
+            EXPECT_GT(Run(12).size(), 1u);
+        } else {
+            EXPECT_EQ(shown, c.expected);
+        }
     }
 }
 
@@ -219,6 +272,42 @@
     EXPECT_EQ(Shown(), now + 2);
 }
 
+TEST_F(ImageFrameQueueTest, ALoopRunsUntilItIsStopped) {
+    struct Case {
+        const char* name;
+        ImageFrameQueue::LoopType type;
+        Frames cycle;
+    };
+    const Case cases[] = {
+        {"Normal", ImageFrameQueue::LoopType::Normal, Range(0, 2)},
+        {"PlayBack", ImageFrameQueue::LoopType::PlayBack, Range(2, 0)},
+        {"PingPong", ImageFrameQueue::LoopType::PingPong, Join({Range(0, 2), Range(2, 1)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _sprites.clear();
+        // Three pictures make short passes, so the run below sees many of them.
+        Build(
+            [&c](ImageFrameQueue& q) {
+                q.loop = true;
+                q.loopType = c.type;
+                q.playOnAwake = true;
+            },
+            3);
+        // 600 steps last 10 s, enough for about 200 pictures. Twenty cycles are far fewer than
+        // that, which leaves room for pictures that last a step longer.
+        const Frames shown = Run(600);
+        EXPECT_GE(shown.size(), 20 * c.cycle.size());
+        EXPECT_EQ(shown, Repeat(c.cycle, shown.size()));
+        EXPECT_TRUE(_queue->IsPlaying());
+        _queue->Stop();
+        // The picture on show at the stop stays, although there is time for ten more.
+        const int last = Shown();
+        EXPECT_EQ(Run(30), Frames{last});
+        EXPECT_FALSE(_queue->IsPlaying());
+    }
+}
+
 TEST_F(ImageFrameQueueTest, ScaledTimeHoldsAtTimeScaleZero) {
     Build([](ImageFrameQueue& q) { q.ignoreTimeScale = false; });
     // Set before Play, so no scaled time passes and the first picture stays for the whole 0.5 s.
